When `CDib` refuses a picture, `LoadDIB` and `OpenDIB` just return FALSE. A missing resource, a file that is not a BMP, an unsupported compression and cut-off pixel data all look the same. Some callers ignore the result or quietly draw nothing, so a blank area gives no clue to its cause.

Each refused load should state its reason on standard error, with the values that led to it, and a failed resource load should also give the resource id. Which pictures load, and what the functions return, must stay as they are.

`CDib` is careful about what it accepts, but it says nothing about what it rejects. `LoadPacked` checks the header, the dimensions, the depth, the compression, the colour table and the position of the bits, and each of these checks ends in a bare `return FALSE`. `OpenDIB` and `LoadDIB` add checks of their own in the same way. By the time a caller has the result, the reason is gone.

The callers make this worse. The tablet code calls `OpenDIB` and does not look at the result, and the payload drawing code just returns when it fails. In both cases the user sees an empty area, and a developer has to step through the loader to learn which check failed. The reason is known only inside this class, so the message has to come from here.

Several of the present conditions also join unrelated causes. The first one in `LoadPacked` covers a header that is cut short, an unknown header size and a header larger than the data. The one before the bits are copied covers four cases: bits that start inside the colour table, bits that start past the end, an image over the limit and an image that the data does not hold. A single message per condition would still leave the reader guessing, so I split these conditions and keep the tests in their present order. Each part returns FALSE as before, so the set of accepted pictures cannot change.

For the output I want one small helper, `Refuse`, in the anonymous namespace. It takes a printf-style format, writes one line to stderr and returns FALSE. Because it returns FALSE, each check keeps its shape and becomes `return Refuse(...)`, so it is hard to report a failure and then forget to leave the function. It formats into a local buffer first and prints the line with a single `fprintf`, so that the prefix, the reason and the line end go out together. The buffer has 160 characters, and `vsnprintf` cuts anything longer instead of overrunning it.

An alternative is to let callers ask for the last error through a new member. That needs a change to the class declaration and to every caller, and the callers that ignore the result today would go on ignoring it. Writing to stderr needs only `<cstdarg>` and `<cstdio>` and helps all of them at once. I also mark the helper with the `gnu::format` attribute, so that the compiler can check the arguments against the format. This matters here because the values are a mix of `DWORD`, `LONG`, `WORD`, `size_t` and 64-bit numbers.

Take a 24-bit picture of 10 x 10 pixels whose packed data has a 40-byte header, no colours, bits at offset 40 and 286 bytes in all. `Stride` gives 32 bytes per row, so `imageBytes` is 320, while `size - bitsStart` is 246. Today the combined condition is true and the function returns FALSE without a word. With the new lines it still returns FALSE, but stderr gets "CDib: bits need 320 bytes, but only 246 follow byte 40", which points straight to a truncated file.

A second example is a PNG file that was given a BMP name. Its first two bytes are 0x89 and 0x50, which `U16` reads as 0x5089. At present `OpenDIB` rejects it in the same condition that handles a wrong bits offset. Afterwards the line names the key 0x5089 next to the expected one. Likewise, an 8-bit picture with `compression` 1, which is `BI_RLE8`, is now reported as "compression 1 is not supported at 8 bits per pixel". That tells the user to save the picture uncompressed.

The offsets need some care. `OpenDIB` strips the file header before it calls `LoadPacked`, so positions in the `LoadPacked` messages count from the info header and not from the start of the file. I state this in a comment beside the bits checks, because someone comparing the message with a hex dump would otherwise be off by the length of the file header. The bits offset that `OpenDIB` itself reports is the raw value from the file.

`LoadDIB` is the one place where the picture has a short identity, namely the resource id. A missing resource and a resource that cannot be locked get separate messages with that id. When `LoadPacked` refuses the bytes, it reports the technical reason, and `LoadDIB` then adds a second line with the id. Two lines for one failure seem fine to me, since the alternative is to pass a name through `LoadPacked` just for the message.

For `OpenDIB` I do not print a path. The parameter is a `CFile&`, which may also be a memory file, and it would have to be checked what `GetFilePath` does there. A diagnostic must not bring in a new way to fail. The `CFileException` handler still deletes the exception and returns FALSE, and it now says that reading failed. A short read without an exception is reported separately, with both byte counts.

One consequence is repetition. If the payload drawing code opens its picture on every paint, which is probably the case, a damaged picture produces a line each time. I accept that, because such a picture is rare and the line is short. Suppressing repeats would need state that outlives the object. Successful loads print nothing, so normal runs stay quiet. I leave painting and palette calls alone, since the unanswered question is why a picture did not load.

A test should capture stderr and pin down a few distinct causes: the truncated 24-bit picture, a wrong key, an unsupported compression and an unknown resource id. Each should still return FALSE and leave the object empty, and its output should contain the relevant numbers. A good picture should load with no output at all. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -5,7 +5,9 @@
 
 #include "win32/ByteIO.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,18 @@
 bool KnownDepth(WORD bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
 std::uint64_t Stride(int width, int bpp) { return ((std::uint64_t(width) * bpp + 31) / 32) * 4; }
+
+// Says on stderr why a picture is not loaded. Always FALSE, so that a check
+// can return it; the line goes out in one call.
+[[gnu::format(printf, 1, 2)]] BOOL Refuse(const char* format, ...) {
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CDib: %s\n", reason);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -50,12 +64,18 @@
   in.Skip(12);  // image size (computed below; 0 is allowed for BI_RGB) and resolution
   const DWORD colorsUsed = in.U32();
   in.U32();
-  if (!in.ok() || !KnownInfoHeaderSize(headerSize) || headerSize > size) return FALSE;
-  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return FALSE;
-  if (planes != 1 || !KnownDepth(bpp)) return FALSE;
+  if (!in.ok()) return Refuse("%zu bytes are too few for a bitmap header", size);
+  if (!KnownInfoHeaderSize(headerSize)) return Refuse("unknown header size %u", headerSize);
+  if (headerSize > size) return Refuse("header of %u bytes, but only %zu bytes of data", headerSize, size);
+  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
+    return Refuse("size %d x %d is out of range (sides up to %d)", width, height, kMaxSide);
+  if (planes != 1) return Refuse("%d colour planes instead of 1", planes);
+  if (!KnownDepth(bpp)) return Refuse("unknown depth of %d bits per pixel", bpp);
   const bool bitfields = compression == BI_BITFIELDS;
-  if (compression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return FALSE;
-  if (bpp <= 8 && colorsUsed > (1u << bpp)) return FALSE;
+  if (compression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32)))
+    return Refuse("compression %u is not supported at %d bits per pixel", compression, bpp);
+  if (bpp <= 8 && colorsUsed > (1u << bpp))
+    return Refuse("%u colours used, but %d bits per pixel allow %u", colorsUsed, bpp, 1u << bpp);
 
   Info info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,13 +94,13 @@
     if (headerSize > 40) in.Seek(headerSize);
   }
   const DWORD colors = bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << bpp) : colorsUsed;
-  if (colors > (1u << 16)) return FALSE;
+  if (colors > (1u << 16)) return Refuse("colour table of %u entries is too long", colors);
   for (DWORD i = 0; i < colors; ++i) {
     RGBQUAD c{};
     c.rgbBlue = in.U8(), c.rgbGreen = in.U8(), c.rgbRed = in.U8(), c.rgbReserved = in.U8();
     if (bpp <= 8) info.colors[i] = c;  // the table of a deeper picture is only a hint
   }
-  if (!in.ok()) return FALSE;
+  if (!in.ok()) return Refuse("masks or colour table (%u entries) run past the %zu bytes of data", colors, size);
   // The whole table, so that no pixel value indexes past it.
   if (bpp <= 8) info.header.biClrUsed = 1u << bpp;
 
@@ -88,8 +108,16 @@
   const std::size_t bitsStart = bitsOffset ? bitsOffset : tableEnd;
   const int rows = height < 0 ? -height : height;
   const std::uint64_t imageBytes = Stride(width, bpp) * std::uint64_t(rows);
-  if (bitsStart < tableEnd || bitsStart > size || imageBytes > kMaxBitsBytes || imageBytes > size - bitsStart)
-    return FALSE;
+  // Positions in these messages count from the info header, not from the file header.
+  if (bitsStart < tableEnd)
+    return Refuse("bits start at byte %zu, before the end of the colour table at %zu", bitsStart, tableEnd);
+  if (bitsStart > size) return Refuse("bits start at byte %zu, past the %zu bytes of data", bitsStart, size);
+  if (imageBytes > kMaxBitsBytes)
+    return Refuse("%d x %d at %d bits per pixel needs %llu bytes, more than the limit of %llu", width, rows, bpp,
+                  ULONGLONG{imageBytes}, ULONGLONG{kMaxBitsBytes});
+  if (imageBytes > size - bitsStart)
+    return Refuse("bits need %llu bytes, but only %zu follow byte %zu", ULONGLONG{imageBytes}, size - bitsStart,
+                  bitsStart);
   info.header.biSizeImage = static_cast<DWORD>(imageBytes);
 
   info_ = info;
@@ -117,10 +145,14 @@
   LPCSTR name = MAKEINTRESOURCE(id);
   HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
   HRSRC info = FindResource(module, name, RT_BITMAP);
-  HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+  if (!info) return Refuse("bitmap resource %u is not found", id);
+  HGLOBAL data = LoadResource(module, info);
   const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) return FALSE;
-  return LoadPacked(static_cast<const BYTE*>(bytes), SizeofResource(module, info), 0);
+  if (!bytes) return Refuse("bitmap resource %u cannot be read", id);
+  // LoadPacked has given the reason; this adds which resource it was.
+  if (!LoadPacked(static_cast<const BYTE*>(bytes), SizeofResource(module, info), 0))
+    return Refuse("bitmap resource %u is not loaded", id);
+  return TRUE;
 }
 
 BOOL CDib::OpenDIB(CFile& file) {
@@ -128,21 +160,27 @@
   std::vector<BYTE> bytes;
   try {
     const ULONGLONG length = file.GetLength(), position = file.GetPosition();
-    if (position >= length || length - position > kMaxBitsBytes + (1u << 20)) return FALSE;
+    if (position >= length) return Refuse("no data at position %llu of a file of %llu bytes", position, length);
+    if (length - position > kMaxBitsBytes + (1u << 20))
+      return Refuse("%llu bytes of file are too many for a picture", length - position);
     bytes.resize(static_cast<std::size_t>(length - position));
-    if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return FALSE;
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (got != bytes.size()) return Refuse("only %u of %zu bytes of the file were read", got, bytes.size());
   } catch (CFileException* e) {
     e->Delete();
-    return FALSE;
+    return Refuse("reading the file failed");
   }
   tv::ByteReader header(bytes.data(), bytes.size());
   const WORD key = header.U16();
   header.Skip(8);  // file size and reserved words: not trusted
   const DWORD bitsOffset = header.U32();
-  if (!header.ok() || key != kBmpKey || bitsOffset < kFileHeaderSize || bitsOffset > bytes.size()) return FALSE;
+  if (!header.ok()) return Refuse("%zu bytes are too few for a BMP file header", bytes.size());
+  if (key != kBmpKey) return Refuse("file key 0x%04X instead of 0x%04X", unsigned{key}, unsigned{kBmpKey});
+  if (bitsOffset < kFileHeaderSize || bitsOffset > bytes.size())
+    return Refuse("bits offset %u is not between the file header and the end at %zu", bitsOffset, bytes.size());
   // The offset counts from the file header; 0 would mean "after the table".
   const std::size_t packedOffset = bitsOffset - kFileHeaderSize;
-  if (packedOffset == 0) return FALSE;
+  if (packedOffset == 0) return Refuse("bits offset %u leaves no room for the info header", bitsOffset);
   return LoadPacked(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, packedOffset);
 }
 
